The code that draws the fixed part of the beam grid states every box by its last pixel, so the header band and the labels are full of "- 1" and "- 6" corrections, and the same centring arguments are spelled out five times. Make this drawing state positions and sizes directly, without the repetition, so that column changes are less error-prone. The picture must stay pixel for pixel the same.

BuildImage describes each box by its two corners through the helper Inclusive, where both corners belong to the rectangle. Every caller therefore has to turn a width into a last pixel: kCell - 1, kNumberWidth - 1, nTop + kCell - 1, and for a beam heading kFirstColumn + kCell * j + kCell - 1. The sizes that matter, one cell high and one column wide, are never stated. The name's box is the hardest to read, because it runs from a bare 25 to kFirstColumn - 6, and only the comment explains that this means five pixels on each side.

QRect already has a constructor that takes left, top, width and height, which is exactly the form these boxes want. With it, Inclusive has no purpose left and can go. I considered keeping the helper and only naming the column edges, but the subtractions would remain. Five of the six text calls also share the cell height and Qt::AlignCenter, so a small local lambda, drawCentred, can take the left edge, top, width and text. The lambda stays inside BuildImage because it only serves this painter. The channel name is aligned left, so it keeps its own drawText call instead of forcing an alignment parameter on the other five.

The boxes must come out identical, and the header's constants confirm that they do: kCell and kNumberWidth are 20, kNameWidth is 300, and kFirstColumn is their sum of 320. For beam 3, the present call is Inclusive(380, 0, 399, 19), which is 20 by 20 pixels at (380, 0); drawCentred builds QRect(380, 0, 20, 20), the same rectangle. The "Channels" heading spans pixels 20 to 319 today, which is a width of 300, so kNameWidth is the right value to pass.

For the first channel nTop is 20, and the name's box is Inclusive(25, 20, 314, 39), 290 pixels wide. The new form takes the whole name column, QRect(20, 20, 300, 20), and calls adjusted(5, 0, -5, 0), which gives left 25, right 314 and the same height. This reads as the comment does, and it follows kNumberWidth if that constant ever changes, which the literal 25 does not. The header band becomes QRect(0, 0, m_nWidth, kCell), which still covers every pixel column from 0 to m_nWidth - 1.

The lambda draws with whatever pen the painter holds when it is called, so the black pen still applies to all the texts, and the line pen is set only after them. The texts and the order of drawing do not change. With no channels the row loop still does nothing and the headings are the only text drawn. A test should pin down the result of GridImage() for a profile with several beams and channels, including a channel name too long for its column, since an inset that is off by one pixel would show there first.

@@ -34,12 +34,6 @@
 // the button box below it.
 constexpr int kFrameWidth = 20;
 constexpr int kFrameHeight = 51;
-
-// Both corners belong to the rectangle: Inclusive(0, 0, 19, 19) is 20 pixels wide.
-QRect Inclusive(int nLeft, int nTop, int nRight, int nBottom)
-{
-    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
-}
 
 const QPixmap &CheckPicture()
 {
@@ -94,22 +88,24 @@
     m_image = QPixmap(m_nWidth, m_nHeight);
     m_image.fill(kBackground);
     QPainter painter(&m_image);
-    painter.fillRect(Inclusive(0, 0, m_nWidth - 1, kCell - 1), kHeader);
-
+    painter.fillRect(QRect(0, 0, m_nWidth, kCell), kHeader);
+
+    // Headings and row numbers are centred in a box one cell high.
+    const auto drawCentred = [&painter](int nLeft, int nTop, int nWidth, const QString &strText) {
+        painter.drawText(QRect(nLeft, nTop, nWidth, kCell), Qt::AlignCenter, strText);
+    };
     painter.setPen(Qt::black);
-    painter.drawText(Inclusive(0, 0, kNumberWidth - 1, kCell - 1), Qt::AlignCenter, QStringLiteral("#"));
-    painter.drawText(Inclusive(kNumberWidth, 0, kFirstColumn - 1, kCell - 1), Qt::AlignCenter, tr("Channels"));
-    painter.drawText(Inclusive(kFirstColumn, 0, kFirstColumn + kCell - 1, kCell - 1), Qt::AlignCenter, tr("All"));
-    for (int j = 1; j <= m_nBeamCount; ++j) {
-        painter.drawText(Inclusive(kFirstColumn + kCell * j, 0, kFirstColumn + kCell * j + kCell - 1, kCell - 1),
-                         Qt::AlignCenter, tr("%1").arg(j));
-    }
+    drawCentred(0, 0, kNumberWidth, QStringLiteral("#"));
+    drawCentred(kNumberWidth, 0, kNameWidth, tr("Channels"));
+    drawCentred(kFirstColumn, 0, kCell, tr("All"));
+    for (int j = 1; j <= m_nBeamCount; ++j)
+        drawCentred(kFirstColumn + kCell * j, 0, kCell, tr("%1").arg(j));
     for (int r = 0; r < m_nChannelCount; ++r) {
         const int nTop = kCell * (r + 1);
-        painter.drawText(Inclusive(0, nTop, kNumberWidth - 1, nTop + kCell - 1), Qt::AlignCenter, tr("%1").arg(r + 1));
+        drawCentred(0, nTop, kNumberWidth, tr("%1").arg(r + 1));
         // The name is inset by five pixels on both sides of its column, clear of the lines.
-        painter.drawText(Inclusive(25, nTop, kFirstColumn - 6, nTop + kCell - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_channels[r]->strName);
+        painter.drawText(QRect(kNumberWidth, nTop, kNameWidth, kCell).adjusted(5, 0, -5, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_channels[r]->strName);
     }
 
     painter.setPen(kLines);
